Turning automatic swaps off for the whole process should also drop the swap reports that are already scheduled. Today the process-wide switch only records the new setting, so a viewer or viewer control drawn just before the switch still gets its swap report from a later turn of the loop, although AreAllEnabled() already answers 0. Disabling swaps on a single viewer does cancel its pending report, so the two switches disagree. After switching off, no scheduled report should remain pending, and no owner should be called because of the switch. Switching on again should not revive dropped reports.

NUVFrmPendingSwap::EnableAll is a single assignment: it normalises its argument to 1 or 0 and stores it in g_AutomaticSwaps. AreAllEnabled reads the same variable back. Neither function touches any NUVFrmPendingSwap object, so a report scheduled before the switch goes off keeps its time-out in the loop. The flag probably matters only when a new report is scheduled, which is too late for one that is already waiting.

The per-owner path behaves differently. NUVViewer and NUVVidCtlViewerBase both call Cancel on their pending swap when they are disabled, while NUVViewer::EnableAutomaticSwaps only forwards to EnableAll. A host that turns swaps off for the process in order to deliver them by hand can therefore still receive an automatic report from the previous draw, on top of its own.

The cause is that the static function has no way to reach the instances. Each object is created by its owner, and this file keeps no record of them. I need a list of the live objects that EnableAll can walk when the switch goes off. The constructor and the destructor are the natural places to maintain it: the constructor has an empty body today, and the destructor already does clean-up. Copying is deleted in the class, so an object's address identifies it for its whole life.

A cheaper idea is to test g_AutomaticSwaps when the time-out fires and skip the delivery if it is 0. I reject it for two reasons. The object would still claim to be pending until that turn, and its time-out would stay registered in the application. Also, if the host switched off and on again before the turn, the flag would read 1 and the old report would be delivered after all. Cancelling at the moment of the switch gives a clear result in both situations.

I also consider listing only the objects that have a report pending. That would make the walk shorter, but the list would have to be updated wherever the pending state changes, and one missed update would leave a report behind or a stale pointer in the list. Tracking object lifetime needs exactly two updates. Cancel is documented as removing this object's time-out from the loop, and the destructor already calls it whether or not a report is pending, so calling it on an idle object should be harmless. There is probably one such object per viewer or control, so a linear search on destruction is fine.

Storage needs some care. If the vector were an ordinary static object of this file, an owner with static storage could be destroyed after it, and the destructor would then search a dead container. I allocate the vector on the heap on first use and never free it. The function-local static pointer keeps it reachable for the life of the process. The class is restricted to the user-interface thread, so the list needs no lock.

Take two viewers, A and B, both drawn with swaps on, so that each has a report pending. Today EnableAll(0) sets g_AutomaticSwaps to 0 and returns; both reports stay in the loop and both owners are called later. With the new code the list holds A and B, EnableAll(0) sets the flag to 0 and then cancels each of them, so neither remains pending. By contrast, EnableAll(2) stores 1, as it does now, and returns before the walk, so pending reports are left alone when the switch is turned on.

The walk must not be disturbed while it runs. Cancel removes a registration and, by its documented role, does not call the owner, so no object should be created or destroyed during the loop. If an owner calls EnableAll(0) from inside its own delivery, the other pending reports are dropped in the same way. On destruction I remove the object from the list first and cancel second; if A, B and C are live and B goes away, the list holds A and C, and a later switch-off never touches B's memory.

A test should draw two owners, switch off, and check that IsPending() is 0 for both and that running the loop calls neither. It should then switch on again, run the loop without drawing, and confirm that nothing arrives; a fresh draw should schedule a report as usual. Another case should destroy one owner before switching off while a second is still pending. A last one should call EnableAll(1) while a report is pending and check that it is still delivered.

@@ -1,4 +1,7 @@
 #include "NUVFrmPendingSwap.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "NUVApplication.h"
 #include "NUVCommand.h"
@@ -8,6 +11,24 @@
 
 namespace {
 unsigned char g_AutomaticSwaps = 0;
+
+typedef std::vector<NUVFrmPendingSwap*> SwapList;
+
+// The live pending-swap objects of the process, in the order they were
+// built, so that the process-wide switch reaches reports already scheduled.
+// On the heap and never freed: an owner with static storage may be destroyed
+// after the static objects of this file.
+SwapList& LiveSwaps() {
+  static SwapList* swaps = new SwapList;
+  return *swaps;
+}
+
+// Takes a swap that is being destroyed off the list.
+void ForgetSwap(NUVFrmPendingSwap* swap) {
+  SwapList& swaps = LiveSwaps();
+  SwapList::iterator found = std::find(swaps.begin(), swaps.end(), swap);
+  if (found != swaps.end()) swaps.erase(found);
+}
 
 // The performance counter and its frequency; false when there is none.
 bool ReadCounter(long long& now, long long& countsPerSecond) {
@@ -21,16 +42,28 @@
 }  // namespace
 
 NUVFrmPendingSwap::NUVFrmPendingSwap(void* owner, Deliver deliver)
-    : _pOwner(owner), _pDeliver(deliver), _pCommand(nullptr), _Pending(0), _Enabled(1), _Paced(0), _Tick(0) {}
+    : _pOwner(owner), _pDeliver(deliver), _pCommand(nullptr), _Pending(0), _Enabled(1), _Paced(0), _Tick(0) {
+  LiveSwaps().push_back(this);
+}
 
 NUVFrmPendingSwap::~NUVFrmPendingSwap() {
+  ForgetSwap(this);
   Cancel();
   // The command's destruction drops whatever the loop still holds for it.
   if (_pCommand) _pCommand->Release();
   _pCommand = nullptr;
 }
 
-void NUVFrmPendingSwap::EnableAll(unsigned char enabled) { g_AutomaticSwaps = enabled ? 1 : 0; }
+void NUVFrmPendingSwap::EnableAll(unsigned char enabled) {
+  g_AutomaticSwaps = enabled ? 1 : 0;
+  if (g_AutomaticSwaps) return;
+  // Switched off: the reports already scheduled are dropped too, as when a
+  // single owner is disabled. Cancel calls no owner, so the list keeps still
+  // during the walk. Switching on again does not bring the reports back; the
+  // next draw schedules a new one.
+  for (NUVFrmPendingSwap* swap : LiveSwaps()) swap->Cancel();
+}
+
 unsigned char NUVFrmPendingSwap::AreAllEnabled() { return g_AutomaticSwaps; }
 
 int NUVFrmPendingSwap::Schedule() {
